The install tests check progress events only in part. The payload is [downloaded, total, path], but the tests never look at the path, so an install that reported the wrong file to the page would still pass. A repair and a run with many parallel transfers do not check their events at all. I want successful installs that download something (fresh, update, repair, many transfers at once) checked for the files their events name as well as for the total and the final count. Please also cover deleted files being put back, and a single file whose count must not go backwards.

The page learns about a running install from the `progress` event alone, whose payload is an array of three values: the bytes downloaded so far, the total, and the manifest path of the file in work. The fresh install test parses each payload, requires three elements, compares `payload[1]` with the sum of the sizes and tracks the highest `payload[0]`. It never reads `payload[2]`. The length check proves that a third element exists, but not that it is the right one.

The update test repeats most of that loop with small differences. It compares the total and tracks the highest count, but it does not check the event name or the payload length, and it ignores the path as well. The two copies have already drifted apart, and a path check written into one of them would leave the other behind.

Two other tests download files and check no events. `RepairsACorruptedFile` flips a byte of one installed file, installs with `force` and counts one file request. `NeverMoreThanEightTransfersAtOnce` checks the peak number of transfers and the files on disk. The second is the more interesting one for events, because several transfers report at the same time there.

A concrete case shows the gap. Suppose the update, which has `files[3]` and `files[6]` pending, sent the right counts and total but put the path of `files[0]` into its events. With the present lines, `payload[1]` equals the total, `most` reaches the total and the test passes. With a path check, `files[0]` is not among the pending paths, so the test fails and prints the payload. It also fails because neither pending file has been named.

I put the whole expectation into one fixture function, `expect_progress`, which takes the host that received the events and the entries that were pending. From the entries it derives the total, the set of allowed paths and the set of paths that still have to appear. A test then only says which files it expects to be downloaded. Adding `payload[2]` checks to the existing loops would be a smaller change, but the repair and the parallel test would then need third and fourth copies.

The path check has to work in both directions. Each event must name a pending file, which catches a path that does not belong to this install. Each pending file with bytes must also be named by some event, which catches an install that reports one path for everything. The first direction alone would accept eight files all reported under the name of the first.

Empty files need care. The event is sent after each chunk written, and an empty file has no bytes to write, so it probably gets no event. I therefore leave files of size zero out of the set that must be named, but keep them in the set of allowed paths. An event for an empty file is thus neither demanded nor rejected, and the comment on the function says so.

I do not compare the order of events between files. With several threads, one thread can add its bytes to the counter and still deliver its event after another thread that added later. Requiring the last event to carry the total, or the counts to rise, would make the parallel tests fail now and then for no good reason. The highest count is safe in any order, so the shared function keeps that rule from the present loops.

For a single file the order does mean something. One transfer writes its chunks one after another and the shared counter is only ever added to, so the count must never go backwards. A new test publishes one file of `3 << 20` bytes, which is 3145728, and requires each count to be at least the one before it. I use `EXPECT_GE` rather than a strict comparison, because what matters to the page is that its progress bar does not jump back.

The repair test needs a host of its own. `run` always installs through the fixture's `host`, which still holds the events of the first, complete install, and their total covers the whole game. Checking those events against the one repaired file would fail at once. I split the body of `run` into `run_on`, which takes the host, and let `run` forward to it, so the calls to `run` keep their meaning. The repair still compares the answer with "null".

The update test also has to describe its pending files correctly. At present it overwrites two served files with `put_file`, so the entry in `files[6]` keeps the size of the old content, and the total is computed by hand from the string "shorter now", which is 11 bytes long. `publish` writes the same bytes to the same place and returns a matching entry. Storing that entry back into `files` lets `expect_progress` take both sizes from the entries, and the total stays `files[3].size` plus 11.

The second new test deletes two installed files and installs again without `force`. It expects the events to name those two files alone and to carry the sum of their sizes as the total. This differs from the update case, where both files are still present with the wrong content. It also shows that files already in place stay out of both the total and the names.

The parallel test gains one call with the fixture's host, which has seen only that install. Its 24 files of `2 << 20` bytes give a total of 50331648, and all 24 paths must appear. If two threads mixed up their paths so that a file was never named, or if the final count fell short, the test would now say so, whereas today it looks only at the peak and the files on disk.

No existing check gets weaker. The fresh install keeps its lower bound on the number of events, and the shared function covers the name, the length, the total and the highest count that the old loops tested. The update gains the name and length checks it lacked. The function needs `std::set`, so its header joins the includes. These expectations follow from the documented meaning of the event and describe what the install should already do, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,37 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i)
             files.push_back(publish((i % 2 ? "Data/" : "bin/") + std::to_string(i) + ".bin", pattern(sizes[i], i)));
     }
-    std::string run(bool force = false) {
-        auto r = install(host, force);
+    // What `from` was asked to send by one install that succeeded with `pending` to download:
+    // "progress" events of [downloaded, total, path], the total being the size of all of `pending`
+    // and the path one of theirs. The highest count is the total; the order is left open, since
+    // several threads send. A file with bytes is named at least once, an empty one need not be.
+    void expect_progress(test::FakeHost& from, const std::vector<Entry>& pending) {
+        std::uint64_t total = 0, most = 0;
+        std::set<std::string> paths, unnamed;
+        for (const auto& f : pending) {
+            total += f.size;
+            paths.insert(f.path);
+            if (f.size > 0) unnamed.insert(f.path);
+        }
+        const auto events = from.events();
+        ASSERT_FALSE(events.empty());
+        for (const auto& e : events) {
+            EXPECT_EQ(e.name, "progress");
+            const auto payload = nlohmann::json::parse(e.payload);
+            ASSERT_EQ(payload.size(), 3u) << e.payload;
+            EXPECT_EQ(payload[1], total) << e.payload;
+            const auto path = payload[2].get<std::string>();
+            EXPECT_TRUE(paths.contains(path)) << e.payload;
+            unnamed.erase(path);
+            most = std::max(most, payload[0].get<std::uint64_t>());
+        }
+        EXPECT_EQ(most, total);
+        EXPECT_TRUE(unnamed.empty()) << "no event names " << *unnamed.begin();
+    }
+    std::string run(bool force = false) { return run_on(host, force); }
+    // With a host of the test's own, which then holds the events of this install alone.
+    std::string run_on(test::FakeHost& to, bool force) {
+        auto r = install(to, force);
         if (!r) return r.error();
         return r->dump();
     }
@@ -71,40 +101,46 @@
     EXPECT_EQ(run(), "null");
     expect_game_in_place();
 
-    std::uint64_t total = 0, most = 0;
-    for (const auto& f : files) total += f.size;
-    const auto events = host.events();
-    ASSERT_GE(events.size(), files.size());
-    for (const auto& e : events) {
-        EXPECT_EQ(e.name, "progress");
-        auto payload = nlohmann::json::parse(e.payload);
-        ASSERT_EQ(payload.size(), 3u);
-        EXPECT_EQ(payload[1], total);
-        most = std::max(most, payload[0].get<std::uint64_t>());
-    }
-    EXPECT_EQ(most, total);
+    ASSERT_GE(host.events().size(), files.size());
+    expect_progress(host, files);
 }
 
 TEST_F(Install, UpdateFetchesOnlyWhatChanged) {
     publish_game();
     ASSERT_EQ(run(), "null");
-    put_file(served / files[3].path, pattern(files[3].size, 99));
-    put_file(served / files[6].path, "shorter now");
+    files[3] = publish(files[3].path, pattern(files[3].size, 99));
+    files[6] = publish(files[6].path, "shorter now");
     content.reset_counts();
     test::FakeHost update;
     ASSERT_TRUE(install(update, false));
     EXPECT_EQ(content.file_requests(), 2);
     expect_game_in_place();
     // One file found by its size, one only by its digest: every event carries both in its total.
-    const std::uint64_t total = files[3].size + std::string("shorter now").size();
-    std::uint64_t most = 0;
-    ASSERT_FALSE(update.events().empty());
-    for (const auto& e : update.events()) {
-        auto payload = nlohmann::json::parse(e.payload);
-        EXPECT_EQ(payload[1], total);
-        most = std::max(most, payload[0].get<std::uint64_t>());
-    }
-    EXPECT_EQ(most, total);
+    expect_progress(update, {files[3], files[6]});
+}
+
+TEST_F(Install, DeletedFilesArePutBackAndNamed) {
+    publish_game();
+    ASSERT_EQ(run(), "null");
+    const std::vector<Entry> pending = {files[1], files[4]};
+    for (const auto& f : pending) ASSERT_TRUE(std::filesystem::remove(game / f.path)) << f.path;
+    test::FakeHost update;
+    EXPECT_EQ(run_on(update, false), "null");
+    expect_progress(update, pending);
+    expect_game_in_place();
+}
+
+// One transfer sends its events in order, so the page's bar never jumps back.
+TEST_F(Install, ProgressOfASingleFileNeverFalls) {
+    files.push_back(publish("Data/only.bin", pattern(3 << 20)));
+    EXPECT_EQ(run(), "null");
+    expect_progress(host, files);
+    std::uint64_t before = 0;
+    for (const auto& e : host.events()) {
+        const auto now = nlohmann::json::parse(e.payload)[0].get<std::uint64_t>();
+        EXPECT_GE(now, before);
+        before = now;
+    }
 }
 
 TEST_F(Install, RepairsACorruptedFile) {
@@ -114,7 +150,9 @@
     bad[12345] ^= 1;
     put_file(game / files[5].path, bad);
     content.reset_counts();
-    EXPECT_EQ(run(true), "null");
+    test::FakeHost repair;
+    EXPECT_EQ(run_on(repair, true), "null");
+    expect_progress(repair, {files[5]});
     EXPECT_EQ(content.file_requests(), 1);
     expect_game_in_place();
 }
@@ -217,6 +255,8 @@
     content.set_chunk_delay(50ms);
     EXPECT_EQ(run(), "null");
     EXPECT_EQ(content.peak_transfers(), 8);
+    // The transfers report side by side: no file goes unnamed and no byte uncounted.
+    expect_progress(host, files);
     expect_game_in_place();
 }
 
